The key file tests look at an existing file mainly when a store fails, and the failure they simulate is a disk that fills up during the write. They should also show that a successful store over an old secret key file or key card replaces all of it, that the secret key file ends up private whatever its mode was, and that no temporary file stays beside it. A secret key store that fails at the sync or the rename, and a key card store that is refused, should be shown to keep the old file. Users replace these files in place, so a mistake there costs them a key.

The opening comment states what these tests promise about files that already exist: a secret file must "leave an existing file untouched when a store fails". That is only half of what happens to such a file. The ordinary case is a store that succeeds over an old key, for instance when the user picks a new phrase. The comment says nothing about it, and I want tests that pin that case as well.

The failure side is narrow too. `FailuresKeepTheOldFile` puts a `WriteFailureSeam` of 10 bytes in force, expects `ERR_FILE_WRITE`, and then checks that the file still reads "the old key". This simulates a disk that fills up in the middle of the document. The writer in `base/atomic_file.h` describes further steps: after the last byte it syncs the temporary file, renames it over the target and syncs the folder. A mistake in how the sync or the rename is handled would pass the present check.

The check also looks only at the content of `secret.key`. If the writer left its temporary file behind, the old key would still read correctly and the test would stay green. For a secret key that matters, because the stray file could hold a complete key document under a name the user never chose. So I want the tests to look at the whole folder and not just at the one path.

For that I use a small helper, `NamesIn`, that returns the names in a `TempDir` as a `std::set`. Comparing it with a set that holds just `secret.key` makes a failing test print the name of the stray file. Calling `PathExists` on a guessed temporary name would be weaker, since the writer ends those names in six varying characters. A set also removes any dependence on the order in which the folder is listed.

For the later failures I use `FileFailureSeam` with `failAtStep` 1 and `onlyStep` set to `FileStep::Sync` and then to `FileStep::Rename`. Walking through every step number, as the seam's header suggests, is the obvious alternative. That walk also reaches the folder sync, which comes after the rename, when the new file is already in place. Demanding the old content there would be wrong, so naming the two steps before the replacement is complete keeps the expectation exact.

I do not pin the result code for these two steps. The existing checks establish `ERR_FILE_WRITE` for a failed write and `ERR_FILE_CREATE` for a path that cannot be created, but I know of no promise about which code a failed rename gives. The test therefore requires a negative result. It also requires `seam.Triggered()`, so that it cannot pass merely because the step never ran. The 10-byte case keeps its exact code.

The seam has to go out of scope before the test reads the file again. With `onlyStep` set a read would not be counted anyway, but the existing block already ends its seam before it checks the content, and the same shape is easier to trust. `SCOPED_TRACE` names the step, so a failure says whether the sync or the rename broke the promise.

For the successful secret key store, the old file must be able to expose a mistake. I fill it with 8192 characters, twice `kKeyDocumentCapacity`, and give it mode 0644. If a store wrote into the old file without cutting it, the file would still be 8192 bytes long while the return value counted only the new document and its line end. The size comparison catches that. A first store to a fresh path gives the same result with or without this mistake.

The mode is the second trap. `WriteOptions` says that a file written without `secret` and without an explicit mode keeps the mode of the file it replaces. A secret key stored that way over a 0644 file would stay readable by everyone, although the same call on a fresh path under a tight umask could look private. Expecting 0600 after the replacement tells the two apart. A helper, `ModeOf`, reads the permission bits and gives 0 if `stat` fails, which can never equal 0600.

The same test then stores the key again under "Phrase-2!" over the file written with "Phrase-1!". Opening the file with the first phrase must now give `ERR_WRONG_PHRASE`, while the second phrase must return the same serial and identifier. This is the change of phrase as a user experiences it. A store that appended its document would fail here, because the secret key reader takes the first document of the text.

Key cards need the same treatment with their own values. I start from 1024 characters, twice `kKeyCardCapacity`, and store a card with a 20-character identifier and an eight-digit serial, then read both back. After that I store the card for "abc" and serial 1 over it. Its text is 45 characters long, ends in `=E2Wi` and is shorter than the card before it. A leftover tail would show up in the exact comparison. It would also do real harm, since a card followed by as little as a line end is refused by the reader.

A refused card store should leave the old file alone as well. An identifier of 500 characters cannot fit into the 512 that a card may have, because the labels and the checksum need more than the remaining 12, so `StoreKeyCardToFile` returns 0. Run over a file holding "the old card", it must leave those 12 bytes in place. A store into a missing folder gives `ERR_FILE_CREATE`, and the folder listing then proves that neither that folder nor a stray file was made.

I keep the existing checks as they are, add the sync and rename failures and the folder listing to `FailuresKeepTheOldFile`, and give the other new expectations tests of their own, so that one failure does not hide the others. The changes around them are the `<filesystem>` and `<set>` includes and the opening comment, which should now state the replacement rule too. `chmod` comes from `<sys/stat.h>`, which the tests already include. No library code has to change, because the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading the files keys are kept in: the secret key file and the key card file
  * that carries a user identifier and serial for key generation. A secret file must get mode 0600,
- * reopen under its phrase, and leave an existing file untouched when a store fails. The card tests
+ * reopen under its phrase, and leave an existing file untouched when a store fails. A store over an
+ * old file replaces all of it and leaves no temporary file beside it. The card tests
  * cover its exact text, its size limits, and a reader that clears its outputs on failure. The
  * fixture runs the base SetUp before loading the golden secret key, and closes that key before the
  * base TearDown.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "keys_test_support.h"
@@ -20,6 +23,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The names of everything in the folder, so a temporary file that a store left behind shows up.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of the file, 0 when it cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 class SecretKeyFileTest : public KeyLibraryTest {
  protected:
@@ -73,6 +91,19 @@
     EXPECT_EQ(ERR_FILE_WRITE, StoreSecretKeyToFile(path.c_str(), "Phrase-1!", &secret));
   }
   EXPECT_EQ("the old key", ReadFileBytes(path));
+  EXPECT_EQ(std::set<std::string>{"secret.key"}, NamesIn(dir));
+  // The disk can also fail after the last byte: in the sync of the complete temporary file or in
+  // its rename over the old one.
+  for (FileStep step : {FileStep::Sync, FileStep::Rename}) {
+    SCOPED_TRACE(step == FileStep::Sync ? "sync" : "rename");
+    {
+      FileFailureSeam seam({.failAtStep = 1, .onlyStep = step});
+      EXPECT_LT(StoreSecretKeyToFile(path.c_str(), "Phrase-1!", &secret), 0);
+      EXPECT_TRUE(seam.Triggered());
+    }
+    EXPECT_EQ("the old key", ReadFileBytes(path));
+    EXPECT_EQ(std::set<std::string>{"secret.key"}, NamesIn(dir));
+  }
   KeyHandle pub{};
   LoadGolden(nullptr, &pub);
   // A public key is refused and the file stays as it was.
@@ -84,6 +115,28 @@
   EXPECT_EQ(ERR_FILE_CREATE, StoreSecretKeyToFile(dir.file("missing/secret.key").c_str(), "x", &secret));
   EXPECT_EQ(ERR_FILE_CREATE, StoreSecretKeyToFile(dir.str().c_str(), "x", &secret));
   EXPECT_FALSE(PathExists(dir.file("missing")));
+}
+
+TEST_F(SecretKeyFileTest, ReplacesAnOldFileWholeAndMakesItPrivate) {
+  // The old file is longer than any key document and readable by everyone, so an old tail or the
+  // old mode would show.
+  WriteFileBytes(path, std::string(2 * kKeyDocumentCapacity, 'o'));
+  ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  const int written = StoreSecretKeyToFile(path.c_str(), "Phrase-1!", &secret);
+  ASSERT_GT(written, 0);
+  EXPECT_EQ(static_cast<size_t>(written), ReadFileBytes(path).size());
+  EXPECT_EQ(0600u, ModeOf(path));
+
+  // The same key under a new phrase: the old phrase no longer opens the file.
+  ASSERT_GT(StoreSecretKeyToFile(path.c_str(), "Phrase-2!", &secret), 0);
+  EXPECT_EQ(0600u, ModeOf(path));
+  KeyHandle reopened{};
+  EXPECT_EQ(ERR_WRONG_PHRASE, OpenSecretKeyFromFile(RsarefEngine, path.c_str(), "Phrase-1!", &reopened));
+  ASSERT_EQ(0, OpenSecretKeyFromFile(RsarefEngine, path.c_str(), "Phrase-2!", &reopened));
+  EXPECT_EQ(secret.serial, reopened.serial);
+  EXPECT_STREQ(secret.userId, reopened.userId);
+  Close(reopened);
+  EXPECT_EQ(std::set<std::string>{"secret.key"}, NamesIn(dir));
 }
 
 TEST(KeyCardFileTest, WritesAndReadsKeyCards) {
@@ -138,3 +191,33 @@
   EXPECT_EQ(ERR_BAD_ARGUMENT, ReadKeyParamsFile(path.c_str(), nullptr, userId));
   EXPECT_EQ(ERR_FILE_CREATE, StoreKeyCardToFile(dir.file("no/folder.dat").c_str(), "abc", 1));
 }
+
+TEST(KeyCardFileTest, ReplacesAnOldFileWhole) {
+  TempDir dir;
+  const std::string path = dir.file("owner.dat");
+  // Longer than any card, so an old tail after the new card would show.
+  WriteFileBytes(path, std::string(2 * kKeyCardCapacity, 'o'));
+  ASSERT_GT(StoreKeyCardToFile(path.c_str(), "abcdefghijklmnopqrst", 12345678), 0);
+  uint32_t serial = 0;
+  char userId[21];
+  EXPECT_EQ(0, ReadKeyParamsFile(path.c_str(), &serial, userId));
+  EXPECT_EQ(12345678u, serial);
+  EXPECT_STREQ("abcdefghijklmnopqrst", userId);
+
+  // A shorter card over a longer one.
+  EXPECT_EQ(45, StoreKeyCardToFile(path.c_str(), "abc", 1));
+  EXPECT_EQ("Version: 01\r\nUser ID: abc\r\nUser Key: 1\r\n=E2Wi", ReadFileBytes(path));
+  EXPECT_EQ(std::set<std::string>{"owner.dat"}, NamesIn(dir));
+}
+
+TEST(KeyCardFileTest, RefusedStoresKeepTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("owner.dat");
+  WriteFileBytes(path, "the old card");
+  // The identifier leaves too little of the 512 characters for the rest of the card.
+  EXPECT_EQ(0, StoreKeyCardToFile(path.c_str(), std::string(500, 'x').c_str(), 1));
+  EXPECT_EQ("the old card", ReadFileBytes(path));
+  EXPECT_EQ(ERR_FILE_CREATE, StoreKeyCardToFile(dir.file("missing/owner.dat").c_str(), "abc", 1));
+  // Neither the missing folder nor a stray file was made.
+  EXPECT_EQ(std::set<std::string>{"owner.dat"}, NamesIn(dir));
+}
